The checks of conversions through a cross currency cover little of what the conversion record allows. The round trip through CurrConvert and CurrConvertBack uses a single combination of leg operators, and it compares only the amount that comes back, so a wrong intermediate amount could pass. The effective rate is compared with a number but not with what the record converts an amount to. Please cover every combination of "*" and "/" on the two legs, check the converted amount itself, and tie the effective rate and operator to the real conversion in both currency orders.

The header describes a prepared conversion as x becoming (x op1 rate1) op2 rate2, where each operator is "*" or "/". That gives four operator pairs for a conversion with two legs. The round-trip test ConvertingBackUndoesTheConversion takes one of them: its record divides by 1.17 and then multiplies by 0.8. A mistake in CurrConvertBack that only shows when the second operator is "/" gets past this test.

The round trip has a second weakness. It passes the result of CurrConvert straight into CurrConvertBack and looks only at the final 123.456. CurrConvertBack is probably built on the same arithmetic as CurrConvert, so an error that both directions share can cancel out. The intermediate amount therefore needs an expected value of its own, computed in the test from the two rates and the two operators.

The effective rate test has a related gap. It expects 0.5 for the legs "* 2" and "/ 4" when the record converts GBP into EUR, and 2.0 once the two currencies are swapped. It reads CurrEffectiveOperator only for the first order, and it never converts an amount. The meaning of these two functions is that the amount, the effective operator and the effective rate together give the same value as the legs do. I want the test to say that directly.

To write four records without repeating the same assignments, I add a small helper beside one_leg, called with_second_leg. It takes a record by value, sets the cross currency, the second rate and the second operator, and returns the copy. I prefer this to extra parameters on one_leg, because that name promises a single leg and its comment explains that exchange_rate2 stays 0. The comment also says that tests needing a second leg set the rate and operator themselves, so it has to point to the helper instead. TwoLegsRoundOnlyTheFinalValue can build its DEM record through EUR with the helper, and its expected values stay as they are.

For the round trip I use a table with one row per operator pair and keep the rates 1.17 and 0.8. Because the rates differ, an operator applied to the wrong rate changes the result for the mixed pairs. Take 123.456 with "*" and then "/": the converted amount is 123.456 * 1.17 / 0.8, which is 180.5544, and the present test never produces this case. If the way back divided by both rates, it would return 192.9, and the new check would fail. For the present pair, "/" and then "*", the converted amount is about 84.414359. Today that number is never compared with anything, and with the table it is.

For the effective rate, an amount of 100 is enough. The legs give 100 * 2 / 4, which is 50. With the pair read as "*", the effective rate 0.5 gives 100 * 0.5, also 50. After the swap only the currency codes change, so the conversion still has to give 50, and the effective rate 2.0 with the operator "/" gives 100 / 2, again 50. These values are exact in binary floating point, so EXPECT_DOUBLE_EQ is suitable here. The cross currency of this record stays blank, as it is now, because the test is about the target and the source.

Rounding needs some care. All the new conversions pass -9, the mode that returns the value unrounded, since two decimals would hide small differences and spoil the way back. The tolerance for the round trip remains 1e-9, and I use the same one for the converted amount. Each failure in the table has to name its two operators, otherwise a message with only two numbers would not tell which row broke.

No existing check should get weaker. The single-leg round trip stays, the pair "/" and "*" becomes one row of the table, and the check that target_currency is still "GBP" after both calls now runs for each row. The round-trip records now carry USD as their cross currency where it was blank before, which is closer to a real conversion with two legs and should not affect arithmetic that works from the rates and operators. The library itself does not change.

@@ -58,8 +58,8 @@
 )";
 
 // Builds a record with a single leg: the memset leaves exchange_rate2 at 0, which makes the
-// conversion ignore the second operator. Tests that need a second leg set rate and operator
-// themselves. Target comes before source, as in CurrPrepare.
+// conversion ignore the second operator; with_second_leg fills in a second leg. Target comes
+// before source, as in CurrPrepare.
 CurrConversion one_leg(const char *target, const char *source, double rate, const char *op, int decimals)
 {
     CurrConversion c;
@@ -69,6 +69,16 @@
     c.target_decimals = c.source_decimals = decimals;
     c.exchange_rate1 = rate;
     std::snprintf(c.operator1, sizeof c.operator1, "%s", op);
+    return c;
+}
+
+// Gives a record from one_leg a second leg through the cross currency. The record is taken by
+// value: the caller's own stays a single leg.
+CurrConversion with_second_leg(CurrConversion c, const char *cross, double rate, const char *op)
+{
+    std::snprintf(c.cross_currency, sizeof c.cross_currency, "%s", cross);
+    c.exchange_rate2 = rate;
+    std::snprintf(c.operator2, sizeof c.operator2, "%s", op);
     return c;
 }
 
@@ -140,10 +150,7 @@
 {
     // The amount goes through EUR: 100 / 1.95583 is about 51.129, and that / 1.17 is about
     // 43.7002, stored as 43.70. With -9 the value comes back unrounded.
-    CurrConversion c = one_leg("GBP", "DEM", 1.95583, "/", 2);
-    std::strcpy(c.cross_currency, "EUR");
-    c.exchange_rate2 = 1.17;
-    std::strcpy(c.operator2, "/");
+    CurrConversion c = with_second_leg(one_leg("GBP", "DEM", 1.95583, "/", 2), "EUR", 1.17, "/");
     const double expected = voskround(100.0 / 1.95583 / 1.17, 2);
     EXPECT_DOUBLE_EQ(CurrConvert(100.0, &c, -1), expected);
     EXPECT_NEAR(CurrConvert(100.0, &c, -9), 100.0 / 1.95583 / 1.17, 1e-12);
@@ -155,11 +162,24 @@
     // 105.52 comes back as about 123.458, far outside the tolerance.
     CurrConversion one = one_leg("GBP", "EUR", 1.17, "/", 2);
     EXPECT_NEAR(CurrConvertBack(CurrConvert(123.456, &one, -9), &one, -9), 123.456, 1e-9);
-    CurrConversion two = one;
-    two.exchange_rate2 = 0.8;
-    std::strcpy(two.operator2, "*");
-    EXPECT_NEAR(CurrConvertBack(CurrConvert(123.456, &two, -9), &two, -9), 123.456, 1e-9);
-    EXPECT_STREQ(two.target_currency, "GBP");   // the caller's record stays as it was
+    // Two legs, with every pair of operators. The converted amount is checked as well, since an
+    // error made in both directions could cancel out on the way back.
+    const struct {
+        const char *op1, *op2;
+        double converted;
+    } cases[] = {
+        {"*", "*", 123.456 * 1.17 * 0.8},
+        {"*", "/", 123.456 * 1.17 / 0.8},
+        {"/", "*", 123.456 / 1.17 * 0.8},
+        {"/", "/", 123.456 / 1.17 / 0.8},
+    };
+    for (const auto &legs : cases) {
+        CurrConversion two = with_second_leg(one_leg("GBP", "EUR", 1.17, legs.op1, 2), "USD", 0.8, legs.op2);
+        const double converted = CurrConvert(123.456, &two, -9);
+        EXPECT_NEAR(converted, legs.converted, 1e-9) << legs.op1 << " " << legs.op2;
+        EXPECT_NEAR(CurrConvertBack(converted, &two, -9), 123.456, 1e-9) << legs.op1 << " " << legs.op2;
+        EXPECT_STREQ(two.target_currency, "GBP");   // the caller's record stays as it was
+    }
 }
 
 TEST_F(Currency, RoundingModesChooseTheDecimals)
@@ -196,14 +216,15 @@
 
     // The legs combine to 2 / 4 = 0.5. For (EUR, GBP) the pair reads "*", so 0.5 is given as it
     // is; with the currencies swapped it reads "/", and the same legs give 1 / 0.5 = 2.
-    CurrConversion c = one_leg("EUR", "GBP", 2.0, "*", 2);
-    c.exchange_rate2 = 4.0;
-    std::strcpy(c.operator2, "/");
+    CurrConversion c = with_second_leg(one_leg("EUR", "GBP", 2.0, "*", 2), "", 4.0, "/");
     EXPECT_DOUBLE_EQ(CurrEffectiveRate(&c), 0.5);
     EXPECT_STREQ(CurrEffectiveOperator(&c), "*");
+    EXPECT_DOUBLE_EQ(CurrConvert(100.0, &c, -9), 50.0);   // 100 * 0.5
     std::strcpy(c.target_currency, "GBP");
     std::strcpy(c.source_currency, "EUR");
     EXPECT_DOUBLE_EQ(CurrEffectiveRate(&c), 2.0);
+    EXPECT_STREQ(CurrEffectiveOperator(&c), "/");
+    EXPECT_DOUBLE_EQ(CurrConvert(100.0, &c, -9), 50.0);   // the same legs, now 100 / 2
 }
 
 TEST_F(Currency, DisplayRateDependsOnWhichLegIsFixed)
